A caret in a window that is not on show, because the window itself or one of its ancestors is hidden, still blinks and keeps waking its thread. Pause the blinking until the window shows again, so that hidden windows leave an idle program asleep.

Both blink functions rely on isVisible, which asks only whether the caret has a window, whether hideCount is 0 and whether any suspension is outstanding. Whether the window is on show plays no part. A caret left in a hidden window therefore still reports a deadline from MillisecondsToCaretBlink, and the message code uses that value to limit its waiting time. ServiceCaretBlink then calls invert and sets another deadline, so the thread keeps waking for a blink nobody can see.

I want a separate predicate, blinks, that adds IsShowing to isVisible, because IsShowing covers the window and all its ancestors. Putting the test into isVisible itself would be shorter, but it would also affect any other code that uses isVisible to decide whether the caret may be drawn, and the need here concerns only blinking. Both blink functions must use the same predicate. If only ServiceCaretBlink paused, the overdue deadline would make MillisecondsToCaretBlink return 0 repeatedly and the message loop would spin.

Take a caret with nextBlink at 10000 in a hidden window, with hideCount 0 and no suspension. At 9600 the present code returns 400, and at 10000 ServiceCaretBlink inverts the caret. With the pause, the first call gives INFINITE and the second returns early, leaving nextBlink and the drawn state alone. If the window is on show again at 15000, the remaining time is -5000, so the result is 0. ServiceCaretBlink then inverts once and counts the next period from 15000, without catching up on missed blinks.

A caret whose window handle no longer resolves also counts as not blinking, since FindWindowObject returns null for it. A window is changed only by its own thread, so showing it normally happens while that thread is awake, and the next wait picks up the deadline. A test should hide the window, then its parent, and expect INFINITE each time, then show it again and expect a finite value.

@@ -23,6 +23,15 @@
 // has suspended the caret on this thread.
 bool isVisible(const CaretState& caret) {
     return caret.window && caret.hideCount == 0 && suspensions == 0;
+}
+
+// The caret blinks only while its window is on show, which takes the window and all its ancestors
+// being visible. In a hidden window the blink pauses: `drawn` stays as it is and the thread is not
+// woken for a change nobody can see.
+bool blinks(const CaretState& caret) {
+    if (!isVisible(caret)) return false;
+    const Window* window = FindWindowObject(caret.window);
+    return window && IsShowing(*window);
 }
 
 // If the window or its surface is missing, nothing is drawn and `drawn` is not toggled, so the
@@ -189,20 +198,23 @@
 
 void ServiceCaretBlink(ThreadState& thread) {
     CaretState& caret = thread.caret;
-    if (&thread != &CurrentThread() || !isVisible(caret)) return;
+    if (&thread != &CurrentThread() || !blinks(caret)) return;
     DWORD now = CurrentMilliseconds();
     // The signed difference keeps the comparison right across the millisecond counter wrapping.
     // With nextBlink at 0xFFFFFF00 and now at 0x10, the difference is 0x110, which is positive, so
     // the blink is due.
     if (static_cast<int>(now - caret.nextBlink) < 0) return;
     invert(caret);
+    // The next period counts from now, so a caret whose window was hidden for long blinks once when
+    // it is back and does not catch up on the blinks it missed.
     caret.nextBlink = now + GetCaretBlinkTime();
 }
 
 DWORD MillisecondsToCaretBlink(ThreadState& thread) {
     CaretState& caret = thread.caret;
-    // INFINITE means no blink is pending for this thread; an overdue blink gives 0.
-    if (&thread != &CurrentThread() || !isVisible(caret)) return INFINITE;
+    // INFINITE means no blink is pending for this thread, as when the caret's window is hidden; an
+    // overdue blink gives 0.
+    if (&thread != &CurrentThread() || !blinks(caret)) return INFINITE;
     int remaining = static_cast<int>(caret.nextBlink - CurrentMilliseconds());
     return remaining <= 0 ? 0 : static_cast<DWORD>(remaining);
 }
